Pressing Ctrl-C again during `ruz-tool update` or `ruz-tool install` has no further effect, so a stage that is slow to reach its next checkpoint keeps the terminal busy. Let a second Ctrl-C end the program at once. The first Ctrl-C and SIGTERM should still stop the update cleanly.

SIGINT and SIGTERM both get onStopSignal through the same sigaction structure, and its sa_flags are zero, so the handler stays installed for every later signal. The usage comment says that a download or verification at work ends at its next checkpoint. Until that checkpoint comes, another Ctrl-C only calls the same handler again. The user is then left to send a SIGKILL from another terminal.

Setting SA_RESETHAND for SIGINT solves this in the kernel: the first delivery runs onStopSignal and restores the default action, and the second one terminates the process. Counting signals where the stop request is handled would be weaker, because that code probably runs only when the event loop does, which is exactly what a slow stage delays. I register SIGTERM first, while sa_flags is still zero, because some supervisors send it twice in quick succession and the orderly stop must survive that. The constant may be unsigned in the system header while sa_flags is an int, so I cast it explicitly.

With one SIGINT, the result is the same under both versions: the stages are called off, the launcher folder is cleaned up and the exit status is 1. With two SIGINTs before the next checkpoint, the present code still waits for that checkpoint and then exits 1. The new code dies from the second signal, which a shell reports as 130. SIGTERM followed by one SIGINT remains an orderly stop, because that is the first SIGINT.

The cost is that a forced end skips the clean-up, and the usage comment has to say so. That is acceptable because the update engine begins each run by settling an earlier one: it waits for that run's patch tool and removes its leftovers. The kernel also drops the instance lock when the process ends. A test should hold a stage between checkpoints, send SIGINT twice and expect death by SIGINT. It should also check that a repeated SIGTERM still gives exit status 1.

@@ -10,7 +10,10 @@
 //       on stderr otherwise. SIGINT and SIGTERM call the stages off (a download or verification
 //       at work ends at its next checkpoint; what a large file's download has fetched stays in
 //       the partial-download folder for the next run), end the patch tool, clean the launcher
-//       folder up and exit 1.
+//       folder up and exit 1. A second SIGINT (Ctrl-C pressed again) ends the program at once, by
+//       the signal itself and without the clean-up, for a stage that is long in coming to its
+//       checkpoint; the next run on the launcher folder settles what is left there. A repeated
+//       SIGTERM changes nothing.
 //
 //   ruz-tool update --repair LAUNCHERFOLDER [URL]
 //       The same, but the game files are checked even when RUZivoduvLokal.txt says the game
@@ -230,8 +233,12 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    // Ctrl-C pressed again does not wait for the checkpoint: the first SIGINT puts the default
+    // action back, so the second ends the program whatever the stage is doing. Not so for
+    // SIGTERM, which some supervisors send twice in a row: that must stay an orderly stop.
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
     ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
 
     engine.start();
     QCoreApplication::exec();
